Literal and hexadecimal strings read through next_token each build their bytes in a brand-new buffer, although the thread keeps spare string buffers for this purpose. They should draw on those spares too, and an unclosed string should not waste the one it used. The bytes and errors returned must stay as they are.

Both parse_string and parse_hex_string start from a default-constructed Bytes, which has no room, so the vector allocates on the first byte and again as it grows. TokenBuffers exists to avoid that: read_token_to builds its strings in buffers taken from a TokenBuffers when it is given one, and the content parser hands a token's buffers back once its operator has run. The strings left to next_token, mainly those that reach the end of a stream, miss out on this reuse.

I construct a TokenBuffers inside each reader and take the output buffer from it. Passing one in as a parameter would be more explicit, but it would change the declarations of next_token and both readers. It would gain nothing, because a TokenBuffers is only a handle on the calling thread's spares. The constructor costs one thread-local lookup per string, which is acceptable off the fast path. I take the buffer after the early return for a string already known to be unclosed, so that path stays free of buffer work.

On a premature end of input the gathered bytes are discarded, so I give the buffer back before returning the error. In parse_string this belongs in the eof lambda, which covers both the plain end and the end right after a backslash. I do it before scan_unclosed_strings, so the spare is already safe if that scan runs out of memory. Nothing reads out after that point. A returned string may now have more capacity than its length needs, as strings built in spares already do.

Take (Hello) split as "(Hel" and "lo)". Today out allocates for three bytes and then typically grows for the other two; with a spare that has room for five bytes it allocates nothing, and the result is Hello either way. For an unclosed "<4865", the two decoded bytes are dropped and the error is still unexpected_eof, but the buffer goes back to the spares. A test should pin the bytes and errors for split and unclosed strings of both kinds, and check that a reused buffer carries over no bytes from an earlier string.

@@ -420,9 +420,16 @@
     return fail(PdfError::unexpected_eof());
   }
   consume(1);  // the '('
-  Bytes out;
+  // Built in one of the thread's spare buffers, like the strings that
+  // read_token_to reads when given some: the content parser hands the
+  // buffer back once the string's operator has run.
+  TokenBuffers buffers;
+  Bytes out = buffers.take_bytes();
   std::size_t depth = 1;
   auto eof = [&]() -> Result<Bytes> {
+    // Nobody reads what an unclosed string gathered: only its buffer is
+    // kept, and before the scan, which may allocate.
+    buffers.give(std::move(out));
     if (remember_unclosed_ && !(unclosed_from_ && start >= *unclosed_from_)) scan_unclosed_strings(start);
     return fail(PdfError::unexpected_eof());
   };
@@ -541,11 +548,14 @@
     return fail(PdfError::unexpected_eof());
   }
   consume(1);  // the '<'
-  Bytes out;
+  // A spare buffer of the thread, given back on failure as in parse_string.
+  TokenBuffers buffers;
+  Bytes out = buffers.take_bytes();
   int high = -1;
   while (true) {
     ByteView s = cursor_.current_slice();
     if (s.empty()) {
+      buffers.give(std::move(out));
       unclosed_hex_ = start;
       return fail(PdfError::unexpected_eof());
     }
